The script printed by `stowlet completion zsh` only works when zsh autoloads it from a directory in `$fpath`. Sourcing it from `~/.zshrc` fails with an error and leaves stowlet without completion. Make both ways of loading work, and have the script's header explain them.

The generated script ends by calling its own top function with `"$@"`. That is right when zsh autoloads the file: the file's contents run as the body of `_stowlet` during a completion, so the definitions are followed at once by the real call. When the script is sourced, the same line runs while the shell is starting. The functions are built on `_arguments`, which can only work inside a completion, so the call fails. Nothing registers the function for the command either, because only `compinit` gives `#compdef` a meaning, when it scans `$fpath`. To a sourcing shell that line is a plain comment.

The script therefore has to find out how it is being loaded. I test whether the last element of `zsh_eval_context` is `loadautofunc`, which zsh sets while it runs the file of an autoloaded function. Comparing `$funcstack[1]` with the function name is the other common test, but it depends on the name of the file and could be fooled by sourcing a file called `_stowlet`. Simply replacing the final call with `compdef` would not do, because the first completion after an autoload would then offer nothing.

For a program named `stowlet`, the script's last line today is `_stowlet "$@"`, however it is loaded. With the change, that call sits in the autoload branch, and the other branch runs `compdef _stowlet stowlet`. So `source <(stowlet completion zsh)` registers the function and completes nothing until Tab is pressed, while a copy saved in `$fpath` still completes on its first use. Evaluating the output with `eval` also takes the `compdef` branch.

`compdef` exists only once `compinit` has run, so the order in `~/.zshrc` matters, and the header says so. The `#compdef` line must stay first, since `compinit` reads only the first line. The function name is now needed in several places, so I compute it once. A test should pin down that first line, both branches with their function and command names, and ideally that sourcing after `compinit` in a real zsh prints no error.

@@ -1,6 +1,7 @@
 // The zsh completion script: one function per command that has options or
 // subcommands, each built on _arguments, dispatching to the function of the
-// subcommand typed.
+// subcommand typed. The script works both autoloaded from $fpath and sourced
+// from ~/.zshrc.
 #include <string>
 
 #include "CommandReference.h"
@@ -128,11 +129,22 @@
 }  // namespace
 
 void writeZshCompletion(const CommandReference& program, std::ostream& out) {
+  const std::string function = functionName(program.name);
   out << "#compdef " << program.name << "\n"
       << "# zsh completion for stowlet, made from its command definitions by\n"
-      << "# `stowlet completion zsh`.\n\n";
+      << "# `stowlet completion zsh`.\n"
+      << "#\n"
+      << "# Save it as " << function << " in a directory of $fpath, or load it in ~/.zshrc,\n"
+      << "# after compinit, with\n"
+      << "#   source <(stowlet completion zsh)\n\n";
   writeFunction(program, program.name, out);
-  out << functionName(program.name) << " \"$@\"\n";
+  // Autoloaded, the script runs as the body of the function and has to complete
+  // at once; sourced, it runs outside any completion and only registers it.
+  out << "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
+      << "  " << function << " \"$@\"\n"
+      << "else\n"
+      << "  compdef " << function << " " << program.name << "\n"
+      << "fi\n";
 }
 
 }  // namespace stowlet::cli
